The three-channel and four-channel byte arithmetic tests each declare their own identical row layout for their case tables, and only one explains what happens when an operator throws. Describe the row once, with that explanation, so the two tables cannot drift apart. All checks must stay the same.

Both wrap-around tests declare a local struct named Case with the same shape: a name, then a result and an expected value. The only difference is the color type, C3c in ThreeChannelsWrapModulo256 and C4c in FourChannelsWrapModulo256. The comment saying that results are computed while the table is built, so a throwing operator ends the test before any comparison, sits only in the three-channel test. It holds for the four-channel table just as much, because that row also stores a finished result. Today a reader of the second test misses this, and a change to the row layout has to be made twice.

Since the type of the two values is the only thing that varies, I want a small struct template, ArithmeticCase, parameterized on the color type and placed just ahead of the first test that uses it. The comment moves onto it and so applies to both tables. Inside each test I keep the name Case as an alias, so the table declaration `const Case cases[]` still reads as it does now. Merging the two tests into one would be a worse trade: their tables exercise different values, and the four-channel one has its own remarks about alpha.

The template must stay an aggregate with the members in the same order, because rows are probably written as brace lists of name, result and expected value. It therefore gets no constructors and no default values. The alias also has to stay local to each test, as the two tests need different color types under the same name.

No expected value moves. A three-channel sum of 200 and 100 is 300 and is still expected as 44, and adding 100 to an alpha of 7 is still expected as 107. Under the present code those values go into two separate local structs; afterwards they go into ArithmeticCase<C3c> and ArithmeticCase<C4c>, whose members have the same types as before. The existing rows already pin this down, so no new test is needed.

@@ -135,15 +135,18 @@
 // ---------------------------------------------------------------------------
 // Unsigned char arithmetic
 
+// One row of an arithmetic table for the color type C. The result is computed while the table is
+// being built, so an exception from one operator would end the test before any row is compared.
+template <class C>
+struct ArithmeticCase
+{
+    const char* name;
+    C result, expected;
+};
+
 TEST(VerivColorByteArithmetic, ThreeChannelsWrapModulo256)
 {
-    // The result is computed while the table is being built, so an exception from one operator
-    // would end the test before any row is compared.
-    struct Case
-    {
-        const char* name;
-        C3c result, expected;
-    };
+    using Case = ArithmeticCase<C3c>;
     // Sums, differences and products keep the low byte: 200 + 100 = 300 gives 44, 10 - 20 = -10
     // gives 246, and 16 * 20 = 320 gives 64. Quotients never wrap and just truncate, as 255 / 2
     // gives 127. The rows with the scalar on the left check that the operands are not swapped.
@@ -171,11 +174,7 @@
 TEST(VerivColorByteArithmetic, FourChannelsWrapModulo256)
 {
     using U = unsigned char;
-    struct Case
-    {
-        const char* name;
-        C4c result, expected;
-    };
+    using Case = ArithmeticCase<C4c>;
     // Alpha is treated like the other channels: adding 100 turns alpha 7 into 107, and 2 * 128 =
     // 256 turns it into 0. The product 255 * 255 = 65025 is 254 * 256 + 1, hence 1.
     const Case cases[] = {
